The bunch records in the universe block can't be split by looking at the bytes: neither the number of cycles nor the presence of a cycle's game is written. Anyone who checks a saved block by hand has to reconstruct both from elsewhere. Please add an opt-in aid: when the environment variable EKT_CYCLE_MAP names a file, writing the universe should leave a text file there. It should give the offset, length, game kind and town of each cycle, and where each bunch's closing words lie. The saved bytes must stay the same whether or not the variable is set.

putBunch writes one record per production bunch. For each cycle it appends counter and value2, then the words of a game if the cycle has one, then the id of the cycle's dolly or -1. After the loop come currentCycle, timer and status. The comment above the function already admits the weak point: neither the number of cycles nor the presence of a game is in the block, so the bytes alone don't show where one cycle stops and the next begins.

The obvious cure would be a cycle count and a game byte in the record, but that changes the layout that UNIVERSE_SAVE_VERSION stands for, and existing saves and the loader rest on it. The information has to leave by another route. At the moment of writing, putBunch knows everything a person inspecting the block lacks: the size of the vector before and after each cycle, and whether c.game is set. The cheapest honest solution is to record those facts beside the block while it is being written.

I make it opt-in through an environment variable, EKT_CYCLE_MAP, whose value is the path of a text file. An extra parameter on ektWriteUniverse would need a header change and would touch its callers, among them the interim save and several tests. A compile-time switch would need a special build to look at one save. With the variable, the same program serves both uses, and a normal run without it creates no file. An empty value counts as unset.

Each line carries five columns: offset, length, cycle index, game kind and the name of the bunch's escave. The name goes last because a town name may contain blanks. The three closing words get a line of their own, with "end" and "-" in the index and game columns. That line fixes the boundary between two bunches, and a bunch without any cycle still appears in the file.

As an example, take a bunch in Podish with two cycles, neither with a game, whose record begins 1000 bytes after the version word. put32 appends four bytes, so each cycle takes 12 bytes and the closing words take another 12. Today that is 36 bytes with nothing to show that they are two cycles and not some other mix. With the variable set, the block is the same and the file reads "1000 12 0 none Podish", "1012 12 1 none Podish" and "1024 12 end - Podish". A HARVEST cycle shows "harvest" and a length that includes its score bytes, so a list of five scores gives a length five greater than an empty one.

The offsets need a fixed origin. ektWriteUniverse appends to the vector it is given, so the vector may already hold other data, and out.size() alone would then mislead. I take the size just before the version word is written and subtract it. If 300 bytes stand in front of the block, the first line of the example still says 1000 and not 1300.

The aid must not be able to spoil a save. If the file can't be opened, the stream stays closed, the line function returns at once and the block is written as before. The map only reads the bunch and the vector's size, and appends nothing to the block. Opening the file truncates it, so a second save replaces the first map, and the file always describes the latest block written. A bunch whose escave is null gets "-" as its name, in the same spirit as putTovrel probably treats such a bunch.

A test should write the same universe with the variable unset and then set, and compare the two vectors byte for byte. It should also check that the offsets and lengths within a bunch join without gaps, that a vector with bytes already in it gives the same offsets as an empty one, and that an unusable path still yields the full block. The comment above putBunch should point to the map, since its remark about knowing both facts from elsewhere is what sends a person looking for it.

@@ -2,6 +2,8 @@
 #include "universe/universe_save.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "core/current_world.h"
 #include "lib/zurur/xstream.h"
@@ -207,10 +209,41 @@
     put32(out, t->speed);
 }
 
+// An aid for work on the format: when the environment variable EKT_CYCLE_MAP names a file, that
+// file gets one text line for each cycle of each bunch and one for the bunch's closing words:
+// offset, length, cycle index, game kind, escave. The block is the same with and without it, and a
+// file that cannot be opened is passed over. Each block written replaces the map of the last one.
+struct CycleMap {
+    std::ofstream file;
+    size_t blockStart;  // the offsets count from the version word, not from the vector's first byte
+
+    explicit CycleMap(size_t start) : blockStart(start) {
+        const char* path = std::getenv("EKT_CYCLE_MAP");
+        if (path && *path)
+            file.open(path);
+    }
+
+    // Describes the bytes [from, to) of cycle i; i == cycleCount stands for the closing words.
+    void line(const ektBunch* b, int i, size_t from, size_t to) {
+        if (!file.is_open())
+            return;
+        file << from - blockStart << ' ' << to - from << ' ';
+        if (i < b->cycleCount) {
+            const ektCycleGame* g = b->cycles[i].game;
+            file << i << ' ' << (!g ? "none" : g->kind == 1 ? "harvest" : "race");
+        } else {
+            file << "end -";
+        }
+        // The name comes last, as it may hold blanks.
+        file << ' ' << (b->escave ? b->escave->name : "-") << '\n';
+    }
+};
+
 // Neither the number of cycles nor the presence of a cycle's game is written, so the block cannot
-// be split into cycles without knowing both from elsewhere.
-void putBunch(std::vector<uint8_t>& out, const ektBunch* b) {
+// be split into cycles without knowing both from elsewhere; the map can supply them.
+void putBunch(std::vector<uint8_t>& out, const ektBunch* b, CycleMap& map) {
     for (int i = 0; i < b->cycleCount; ++i) {
+        const size_t from = out.size();
         const ektCycle& c = b->cycles[i];
         put32(out, c.counter);
         put32(out, c.value2);
@@ -228,10 +261,13 @@
                     out.push_back(g->scores ? g->scores[k] : 0);
         }
         put32(out, c.dolly ? c.dolly->id : -1);
-    }
+        map.line(b, i, from, out.size());
+    }
+    const size_t closing = out.size();
     put32(out, b->currentCycle);
     put32(out, b->timer);
     put32(out, b->status);
+    map.line(b, b->cycleCount, closing, out.size());
 }
 
 // Exactly count progress words are written even if the progress vector is shorter: a count of 3
@@ -269,6 +305,7 @@
 // The version word comes first. Any change in the order or width of what follows changes the
 // layout which that number stands for.
 void ektWriteUniverse(std::vector<uint8_t>& out) {
+    CycleMap map(out.size());
     put32(out, UNIVERSE_SAVE_VERSION);
     put32(out, CycleCheckRequest);
 
@@ -326,7 +363,7 @@
 
     put32(out, ektListCount(BunchList));
     for (const ektBunch* b = BunchList; b; b = ektNext(b))
-        putBunch(out, b);
+        putBunch(out, b, map);
 
     // The count must stand before the records, so the list is walked twice; both walks need the
     // same type test.
